A subscription whose source path is relative is looked up from the program's working directory, so whether it is found depends on how the program was started. A database and its sources that are moved or copied together need every path written out anew.

A relative source path should be looked up from the folder that holds the open database's main data file, and win over the working directory. When nothing is there, it should work as it does today. Paths written with backslashes should work too. Absolute paths must behave as before, and the stored table must keep the path as written.

Refresh takes row.sourcePath exactly as the table holds it and uses it in every step. It compares it with the open database's own file, hands it to source.SetMainFilePath, looks up a remembered password under it, and passes it to OrgLoadDocument. Nothing in the loop gives a relative path a starting point, so a relative path means whatever the process's working directory makes of it.

That is a poor starting point for a desktop program, because a menu entry, a terminal and a log-on start can each give a different directory. The refresh also loads with asking.quiet set, so a source that is not found leaves only a trace line, and its items are simply missing. The user's only reliable choice today is an absolute path, and that breaks as soon as a set of databases moves to another disk or another machine.

The folder of the open database's main data file is the natural base. It is the one location that moves along with the subscriptions themselves, since the table is stored in that database. Refresh already reads doc->GetMainFilePath() into ownFile, so the base can be worked out once before the loop. I pass ownFile through OrgDatabaseMainFile first, so that a path naming a database folder yields that folder and not its parent.

Links need some care. If the database is opened as /home/u/db and that is a link to /sync/db, then a path starting with ".." leads to /home/u from the first spelling and to /sync from the second. Either can be what the user means. I therefore keep a short list with the folder as the path names it first, and the result of canonicalPath second when it differs. canonicalPath is empty when the main data file does not exist, so the second entry is left out in that case.

The alternative I considered is to turn relative paths into absolute ones when the table is loaded. That is less code in the loop, but Store encodes m_table back into the database, so the relative spelling would be lost at the next save and the benefit with it. Resolving into a local sourcePath inside the loop leaves row.sourcePath untouched. For the same reason I do not write the result back the way the loop does for an empty destFolder.

Take an open database at /data/home/_main_data.organizer, a source path of ../team/_main_data.organizer, and a working directory of /. Under the present lines OrgLoadDocument receives ../team/_main_data.organizer, which from / means /team/_main_data.organizer, so the source is skipped unless a file happens to be there. With the new lines, the base folder is /data/home and the candidate cleans to /data/team/_main_data.organizer. If that exists, it is the path that gets loaded. The spelling ..\team\_main_data.organizer gives the same candidate, because backslashes are turned into slashes before joining.

A second input shows why the own-file check has to use the resolved path. With the same open database, a row that holds just _main_data.organizer means the database itself under the new rule. Today the unresolved text is compared with ownFile, and from another working directory the two probably do not match. If resolution happened only at the load, the database could be merged into itself. So I resolve right after the check for an empty path, and OrgSubscriptionPathsEqual then sees /data/home/_main_data.organizer on both sides and the row is skipped.

Paths that work today must go on working. An absolute path, as OrgIsAbsolutePath judges it, is returned unchanged and without a look at the disk. A path with a single leading backslash starts at a root and not at a folder, so it is also returned as written. When no candidate exists, the original text is returned, and the load then resolves it against the working directory as it does now. The same happens when the open database has no file path yet, because the list of base folders is empty. The one intended difference is a relative path that exists in both places: the file found from the database's folder now wins.

The password map has to follow the resolved path as well. It remembers which password opens which file, and a relative spelling does not identify a file on its own. Using sourcePath for the lookup, the removal and the insertion keeps these three consistent within one pass, and a relative and an absolute row that arrive at the same path share one remembered password. If a relative source disappears for a while, the failing pass removes only the entry for the text as written, so the password kept under the found path is still there when the file comes back. For absolute paths the key is the same text as before.

SetMainFilePath and the trace message take the resolved path too. The merge probably uses the source's main file path to find things that lie beside that file, so it should be the path that was actually opened. In the trace, the resolved path shows which file was tried, which is what someone looking for a missing source needs. For an absolute path the trace text does not change.

The cost is small. The main window's timer calls the refresh with prompting disabled, so this code runs repeatedly in the background, but a relative row adds at most two existence checks per pass and an absolute row adds none. Inactive rows are resolved as well, because the own-file check comes before the IsActive check, and I keep that order so that filling in an empty destFolder happens for the same rows.

Tests should place two databases in neighbouring folders under a temporary directory, with a working directory elsewhere, and check that a ".." path brings in the source's items with either separator. Table() should still hold the relative text afterwards. Further cases are a bare file name that names the open database and must add no items, a relative path found only through the working directory, and a database opened through a link whose source lies beside the real folder.

@@ -1,15 +1,58 @@
 #include "links/subscriptions.h"
 
+#include "base/paths.h"
 #include "base/trace.h"
 #include "exchange/merge.h"
 #include "platform/desktop.h"
 #include "store/document.h"
 #include "store/document_loader.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <mutex>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The folders a relative source path is looked up in: the folder of the open database's main data
+// file as its path names it, then the real one when links lead there, since ".." goes elsewhere
+// from it. None while the database has no file.
+QStringList SourceBaseFolders(const QString& ownFile) {
+    if (ownFile.isEmpty())
+        return {};
+    const QFileInfo mainFile(OrgDatabaseMainFile(ownFile));
+    QStringList folders{mainFile.absolutePath()};
+    // Empty when the main data file does not exist.
+    const QString real = mainFile.canonicalPath();
+    if (!real.isEmpty() && !folders.contains(real))
+        folders.append(real);
+    return folders;
+}
+
+// The file a subscription's source path names. An absolute path names itself. A relative one is
+// looked up from each base folder in turn, with either separator, so that databases moved or
+// copied together keep finding each other; when nothing is there it stays as written, which
+// leaves it to the working directory.
+QString ResolveSourcePath(const QString& sourcePath, const QStringList& baseFolders) {
+    if (OrgIsAbsolutePath(sourcePath))
+        return sourcePath;
+    QString relative = sourcePath;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A single leading backslash starts at a root, not at a folder.
+    if (relative.startsWith(QLatin1Char('/')))
+        return sourcePath;
+    for (const QString& folder : baseFolders) {
+        const QString candidate = QDir::cleanPath(QDir(folder).filePath(relative));
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return sourcePath;
+}
+
+} // namespace
 
 bool COrgSubscriptions::Load(COrgDocument* docArg) {
     COrgDocument* doc = OrgDocOrCurrent(docArg);
@@ -69,10 +112,15 @@
         return false;
 
     const QString ownFile = doc->GetMainFilePath();
+    const QStringList baseFolders = SourceBaseFolders(ownFile);
     for (qsizetype i = 0; i < m_table.size(); ++i) {
         COrgSubscription& row = m_table[i];
-        if (row.sourcePath.isEmpty() ||
-            (!ownFile.isEmpty() && OrgSubscriptionPathsEqual(row.sourcePath, ownFile)))
+        if (row.sourcePath.isEmpty())
+            continue;
+        // The row keeps its path as written: the table is stored back into the database, and a
+        // relative path is to stay relative there.
+        const QString sourcePath = ResolveSourcePath(row.sourcePath, baseFolders);
+        if (!ownFile.isEmpty() && OrgSubscriptionPathsEqual(sourcePath, ownFile))
             continue;
         if (row.destFolder.isEmpty())
             row.destFolder = QStringLiteral("\\");
@@ -80,24 +128,25 @@
             continue;
 
         COrgDocument source;
-        source.SetMainFilePath(row.sourcePath);
+        source.SetMainFilePath(sourcePath);
         // A source that cannot be read is skipped without a word (the refresh runs every minute);
-        // a password comes from memory or, when allowed, from the user.
+        // a password comes from memory (by the path found, which a relative spelling alone does
+        // not tell) or, when allowed, from the user.
         SOrgLoadAsking asking;
-        if (const auto remembered = m_passwords.constFind(row.sourcePath);
+        if (const auto remembered = m_passwords.constFind(sourcePath);
             remembered != m_passwords.constEnd())
             asking.password = *remembered;
         asking.mayPrompt = mayPrompt;
         asking.quiet = true;
-        if (!OrgLoadDocument(source, row.sourcePath, asking)) {
+        if (!OrgLoadDocument(source, sourcePath, asking)) {
             // A remembered password that no longer opens the file is asked for again next time.
-            m_passwords.remove(row.sourcePath);
-            OrgTrace(QStringLiteral("subscription skipped: ") + row.sourcePath + QStringLiteral(": ") +
+            m_passwords.remove(sourcePath);
+            OrgTrace(QStringLiteral("subscription skipped: ") + sourcePath + QStringLiteral(": ") +
                      source.LastError());
             continue;
         }
         if (!source.GetPassword().isEmpty())
-            m_passwords.insert(row.sourcePath, source.GetPassword());
+            m_passwords.insert(sourcePath, source.GetPassword());
         OrgMergeDocuments(source, nullptr, *doc, row.destFolder, kOrgMergeFlagsSubscription);
     }
     if (!dismissed.isEmpty()) {
